The font fuzz target lays its text out in a single narrow box, centred and bottom-aligned, so the other alignments, the wrapping, full-height and flipped-axis options and a wide box are never tried with a fuzzed font. Exercise every horizontal and vertical alignment and each of those options, in narrow and wide boxes, without the extra drawing building up in the frame's memory. Keep the present layout.

The target calls `tzTextBox::ProcessString` once, with a 60 by 40 box and `AlignCenter | VAlignBottom`, which is the option word 0x21, and draws the result once. Everything in `ProcessString` and `tzTextBox::DrawString` that depends on another option is therefore out of reach, whatever bytes the fuzzer produces. That covers left and right alignment, top and centre vertical alignment, `DontWrapOnSpaces`, `UseFullHeight` and `FlipY`. The glyph advances, heights and spacing come from the input, so these are the places where odd metrics meet the row and offset arithmetic.

I want a small fixed table of layouts, each a box and an option word, and a loop that lays out and draws the text for each entry. The alternative is to take the options from a byte of the input. That would shift the font description and change what any saved input means, and it would make coverage of an option depend on luck. With a table, each accepted font meets all six layouts. The cost is five more layouts per accepted font, which is modest for such a short text. The first entry keeps the present box and options. I leave `ClipBottom` out, because `textbox.h` says it is kept but not acted on.

Frame memory needs care. At present the views and both frame pools are reset once, after all the drawing. `glxmemory.h` gives built-in sizes of 768 KB and 512 KB per frame, and the batches are drawn page by page, so a font with many pages probably takes noticeably more per draw. Six box draws plus the two whole-string draws between resets could fill a pool for reasons unrelated to the font. I therefore move the reset into a helper, `ResetFrame`, and call it after each layout as well as at the end. The views have to be emptied together with the pools, because they reference what is attached to them, and the helper does both in the present order.

Take a font whose A and V glyphs are each 20 wide, with spacing 1 and no kerning. The word AVAVAV is then 120 wide, twice the 60 of the box. Today it meets only the option word 0x21, where rows break at spaces. With the table it also goes through 0x412, where a row breaks at the overflowing character and is aligned right. In the 400 wide box, under 0x210 and 0x802, the same word fits in one row. A font that `Load` refuses still returns 0 before any of this.

`StringDrawInfo` is declared inside the loop and zeroed each time, so no rows carry over from one layout to the next. The white colour has to be set before the loop, since every layout uses it. The scissor box is still set only after the box draws, so those stay unclipped and the whole-string draws stay clipped. There is no result to assert beyond a clean run: a check should replay an accepted font with several pages and see all six layouts complete. The opening comment describes a single narrow box and a reset per input, so it has to change too.

@@ -1,9 +1,10 @@
 // Fuzz target: font descriptions over arbitrary bytes.  The input is copied
 // into an exact-size buffer (a read past it is caught); an accepted font
 // converts a text with characters it may lack and escapes, measures every
-// code, lays the text out in a narrow box and draws it, row by row and as a
-// whole, on both passes, with and without a count.  The frame's memory is
-// reused for every input.
+// code, lays the text out in narrow and wide boxes with every alignment and
+// the wrapping, height and flip options, drawing each layout row by row, and
+// draws the text as a whole on both passes, with and without a count.  The
+// frame's memory is reused for every layout and every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
 // of every kind, one left open at the end.
 const char16_t kText[] = u"Hello {clr:FF0000}red{clr:p} W\u00E9 {nbs}x{p}{{}\u0416\u00FF AVAVAV {0} {clr:12";
 
+// The boxes the text is laid out in, with their options: each horizontal and
+// vertical alignment and each option the layout acts on at least once.
+struct FuzzLayout {
+  tzVector2 boxSize;
+  u32 options;
+};
+const FuzzLayout kLayouts[] = {
+    {tzVector2{{{60.0f, 40.0f}}}, AlignCenter | VAlignBottom},
+    {tzVector2{{{60.0f, 40.0f}}}, AlignLeft | VAlignTop},
+    {tzVector2{{{60.0f, 40.0f}}}, AlignRight | VAlignCenter | DontWrapOnSpaces},
+    {tzVector2{{{60.0f, 40.0f}}}, AlignCenter | VAlignBottom | FlipY},
+    {tzVector2{{{400.0f, 100.0f}}}, AlignLeft | VAlignCenter | UseFullHeight},
+    {tzVector2{{{400.0f, 100.0f}}}, AlignRight | VAlignTop | FlipY},
+};
+
+// Empties the views, then the frame pools their packets lie in.
+void ResetFrame() {
+  gl_ViewReset();
+  for (u32 pool = 0; pool < GLXPool_Num; ++pool) n_frame[i_frame][pool] = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +68,17 @@
       if (previous == 0 || font.GetGlyph(previous) != nullptr) sum += font.GetCharWidth(u16(code), previous);
     }
   }
-  StringDrawInfo info = {};
-  tzTextBox::ProcessString(&s, &font, tzVector2{{{60.0f, 40.0f}}}, AlignCenter | VAlignBottom, nullptr, info);
   tzColour white;
   white.Set(255, 255, 255, 255);
-  tzTextBox::DrawString(info, tzVector2{{{0.0f, 0.0f}}}, white, GLV_Anark);
+  for (const FuzzLayout& layout : kLayouts) {
+    StringDrawInfo info = {};
+    tzTextBox::ProcessString(&s, &font, layout.boxSize, layout.options, nullptr, info);
+    tzTextBox::DrawString(info, tzVector2{{{0.0f, 0.0f}}}, white, GLV_Anark);
+    ResetFrame();
+  }
   font.SetScissorBox(ScissorBox{0, 0, 100, 100});
   font.DrawString(GLV_Anark, s, tzVector2{{{10.0f, 10.0f}}}, white, white, -1, PASS_TextAndEffect, true, nullptr, nullptr);
   font.DrawString(GLV_Anark, s, tzVector2{{{10.0f, 10.0f}}}, white, white, 7, PASS_Effect, false, nullptr, nullptr);
-  gl_ViewReset();
-  for (u32 pool = 0; pool < GLXPool_Num; ++pool) n_frame[i_frame][pool] = 0;
+  ResetFrame();
   return sum == 0xFFFFFFFFu;
 }
